The tests of a new file's number plan each read the port ranges of `port_info` and the rows of table 8061 with their own loop. The applicability check, the field names and the column positions are therefore repeated from test to test, and the copies already differ: only one of them notices a port that table 8061 holds twice. Please remove this repetition so that these tests state only what they expect. No check may be lost, a duplicate port should be reported wherever these tests read table 8061, and a failed row comparison should show the row's fields.

Two kinds of reading are written out repeatedly in these tests. `EveryPortOfTheApplicableRanges` and `CardPortsInTable8061` both walk a record set over `port_info`, skip the rows that `IsRowApplicable` refuses, and convert `Start`, `End`, `Device` and `cabinet` by name. `VirtualPortsFollowTheirPlacesCards`, `VirtualPortsInTable8061` and `CardPortsInTable8061` all read table 8061 and pick its columns by position. Each test has to be decoded from `field(1)` or `field(QStringLiteral("Start")).toInt()` before its actual expectation becomes clear.

The repetition also has a cost beyond reading effort, because the three readers of table 8061 do not treat a duplicate port alike. `CardPortsInTable8061` uses `emplace` and reports a port that occurs twice. `VirtualPortsFollowTheirPlacesCards` assigns through `portTable[...]`, so a second row for the same port silently replaces the first. `VirtualPortsInTable8061` counts records and then looks at two ports, so it does not look for duplicates either.

A small example shows the difference. Suppose table 8061 held port 10 twice, first with device 7 and then with device 9. Today the map in `VirtualPortsFollowTheirPlacesCards` ends up with device 9 and says nothing about the first row. If table 724 also has device 9 for that port, the comparison passes. With a single reader that uses `emplace`, the map keeps device 7 and the test fails with the text "port twice: 10".

I therefore want one reader for each of the two tables. `applicableRanges` returns a vector of `PortRange`, with start, end, device, cabinet and slot as named integers, and it leaves out the rows that do not apply. `portRows` returns a map from port number to `PortRow`, which holds device, cabinet, slot and index. The tests then work on plain values and no longer touch a record set for these two tables.

Both readers take the complete SQL text instead of a ready-made filter. The alternative is to read everything and let each test filter in C++, for example with `range.cabinet < 2`. That is not quite the same as the condition in the query: a Null cabinet fails `cabinet < 2` in SQL, whereas `toInt()` on an invalid `QVariant` gives 0 and would pass. The reference data probably holds no such row, but a refactoring should not depend on that. With the query passed in, the selection of the ranges stays exactly as it is.

The readers are free functions in the anonymous namespace, not members of the fixture. They need only `gDbSheetInfo` and `gDbConfig`, which are globals, and nothing from the fixture's own state. The two structs have to be visible to the test bodies in any case, so it is simplest to keep each struct next to the function that fills it.

For the row type I considered keeping `QVariantList`, which `CardPortsInTable8061` uses now. It compares correctly, but an expectation such as the device would then be element 0 of a list, which only moves the problem of positional columns. A struct with a defaulted `operator==` gives names to the fields and still allows whole rows and whole maps to be compared. The program already uses defaulted comparison operators, for instance in `TableVersion`, so the language version allows it.

A struct brings one disadvantage with googletest: without a printer, a failed comparison shows the raw bytes of the object. `VirtualPortsInTable8061` currently compares single integers and so prints readable numbers, and I do not want to lose that. A short `PrintTo` for `PortRow` writes device, cabinet, slot and index with their names. Googletest finds it through argument-dependent lookup, and it also applies to the rows inside the two maps that `CardPortsInTable8061` compares.

In `VirtualPortsInTable8061`, port 248 is now found with `findFirst`, and four separate checks expect 5, 2, 1 and 0. Afterwards a single comparison of `rows.at(248)` with `PortRow{5, 2, 1, 0}` expects the same four values. If the slot were 2 instead of 1, the present test would fail on `field(3)` alone, while the new one fails on the row and prints all four fields, so the wrong slot is still visible. The missing-row case remains covered as well: the `noMatch()` assertion goes away, but `at()` throws for an absent port, and googletest counts that as a failure.

For port 431 the present lines check cabinet 5, slot 5 and index 7, but not the device. Comparing the whole row requires a device too, and the right value is 203, which card 202 of that place gives. The comparison with table 724 in `VirtualPortsFollowTheirPlacesCards` probably covers this value already, so stating it here should add no new assumption about the program. It makes the check slightly stricter and keeps the two ports in the same form.

The count in that test also becomes stricter. `recordCount()` must be 432 - 240, which is 192, and a table with one port doubled and another one missing would still satisfy it. The size of the map counts distinct ports, so the same table would give 191 and the duplicate would be named in addition. The `ORDER BY port_no` in this query has no further purpose, because the map is sorted by port, and I leave it out.

`EveryPortOfTheApplicableRanges` keeps its logic. The condition that skips a range splits in two: applicability moves into `applicableRanges`, and the exclusion of device 208 stays in the test, because it belongs to this expectation and not to reading the table. The test for a virtual range is still a cabinet of at least 2 that is not 255. A range from 240 to 247 in cabinet 2 would still add eight to `expected` and would still not have its devices compared with the range's own device.

In `CardPortsInTable8061` the expected index is still the distance from the start of the range, so the third port of a range gets 2. The query keeps its `ORDER BY start`, and the assertion on 238 ports stays in front of the comparison. The remark that both sides hold plain integers, so that no variant types interfere, becomes superfluous once `PortRow` has integer members, and I drop that sentence.

The change needs `<map>` and `<vector>` to be included directly, since the new functions return these types. No further test is needed, because the existing tests exercise both readers. What they should pin down is the same as before: every port of the applicable ranges is present, the devices in 724 and 8061 agree, and each card port has its one correct row. The one thing that still has to be checked in a run is that the whole of table 8061 really is free of duplicates, since the card ports and the virtual ports are now read together with that check. The separate counts of 238 and 192 ports suggest that it is.

@@ -12,10 +12,62 @@
 #include "shell/number_plan.h"
 
 #include <QFile>
+#include <map>
 #include <set>
+#include <vector>
 
 namespace q40::test {
 namespace {
+
+// A range of port_info, both ends included.
+struct PortRange {
+    int start;
+    int end;
+    int device;
+    int cabinet;
+    int slot;
+};
+
+// The ranges that `sql` selects from port_info, without those that do not apply.
+std::vector<PortRange> applicableRanges(const QString& sql)
+{
+    std::vector<PortRange> ranges;
+    for (auto rs = gDbSheetInfo->openRecordset(sql); !rs->eof(); rs->moveNext()) {
+        if (!IsRowApplicable(*rs))
+            continue;
+        ranges.push_back({rs->field(QStringLiteral("Start")).toInt(), rs->field(QStringLiteral("End")).toInt(),
+                          rs->field(QStringLiteral("Device")).toInt(), rs->field(QStringLiteral("cabinet")).toInt(),
+                          rs->field(QStringLiteral("slot")).toInt()});
+    }
+    return ranges;
+}
+
+// A row of table 8061 without its port number.
+struct PortRow {
+    int device;
+    int cabinet;
+    int slot;
+    int index;   // the port's position in its slot, from 0
+    bool operator==(const PortRow&) const = default;
+};
+
+// Lets a failed comparison show the fields instead of the bytes.
+void PrintTo(const PortRow& row, std::ostream* os)
+{
+    *os << "{device " << row.device << ", cabinet " << row.cabinet << ", slot " << row.slot << ", index " << row.index << "}";
+}
+
+// The rows that `sql` selects from table 8061, by port. A port that comes twice is reported.
+std::map<int, PortRow> portRows(const QString& sql)
+{
+    std::map<int, PortRow> rows;
+    for (auto rs = gDbConfig->openRecordset(sql); !rs->eof(); rs->moveNext()) {
+        const int port = rs->field(0).toInt();
+        const PortRow row{rs->field(1).toInt(), rs->field(2).toInt(), rs->field(3).toInt(), rs->field(4).toInt()};
+        EXPECT_TRUE(rows.emplace(port, row).second) << "port twice: " << port;
+    }
+    return rows;
+}
 
 // The new file's number plan and virtual cabinet against the reference rows they come from.
 class NewFilePlan : public FilesFixture {
@@ -68,24 +120,20 @@
 TEST_F(NewFilePlan, EveryPortOfTheApplicableRanges)
 {
     const auto devices = planDevices();
-    auto ranges = gDbSheetInfo->openRecordset(QStringLiteral("SELECT * FROM port_info WHERE syskind = 1"));
     size_t expected = 0;
-    for (; !ranges->eof(); ranges->moveNext()) {
+    for (const PortRange& range : applicableRanges(QStringLiteral("SELECT * FROM port_info WHERE syskind = 1"))) {
         // Ranges of device 208 are left out because their ports are not filled from start to end:
         // just those with a feature id exist, and the test above covers them.
-        if (!IsRowApplicable(*ranges) || ranges->field(QStringLiteral("Device")).toInt() == 208)
+        if (range.device == 208)
             continue;
-        const int start = ranges->field(QStringLiteral("Start")).toInt();
-        const int end = ranges->field(QStringLiteral("End")).toInt();
         // Cabinets from 2 up are virtual, but 255 marks a range that belongs to no cabinet, so it
         // must be excluded.
-        const bool virtualRange = ranges->field(QStringLiteral("cabinet")).toInt() >= 2
-                                  && ranges->field(QStringLiteral("cabinet")).toInt() != 255;
-        for (int p = start; p <= end; ++p) {
+        const bool virtualRange = range.cabinet >= 2 && range.cabinet != 255;
+        for (int p = range.start; p <= range.end; ++p) {
             ++expected;
             ASSERT_TRUE(devices.count(p)) << p;
             if (!virtualRange) {   // the virtual ports follow their places' cards (below)
-                EXPECT_EQ(devices.at(p), ranges->field(QStringLiteral("Device")).toInt()) << p;
+                EXPECT_EQ(devices.at(p), range.device) << p;
             }
         }
     }
@@ -105,10 +153,7 @@
 TEST_F(NewFilePlan, VirtualPortsFollowTheirPlacesCards)
 {
     const auto devices = planDevices();
-    auto ports = gDbConfig->openRecordset(QStringLiteral("SELECT * FROM 8061"));
-    std::map<int, int> portTable;
-    for (; !ports->eof(); ports->moveNext())
-        portTable[ports->field(0).toInt()] = ports->field(1).toInt();
+    const auto portTable = portRows(QStringLiteral("SELECT * FROM 8061"));
     // Each place has eight ports from 240 on, and each cabinet six places. Port 256 is 16 past the
     // start, so place 2 of cabinet 0, with card 193; port 431 is 191 past it, so place 23, which
     // is cabinet 3, slot 5, with card 202.
@@ -127,12 +172,12 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(devices.at(c.port), c.device) << "724, port " << c.port << ": " << c.why;
-        EXPECT_EQ(portTable.at(c.port), c.device) << "8061, port " << c.port << ": " << c.why;
+        EXPECT_EQ(portTable.at(c.port).device, c.device) << "8061, port " << c.port << ": " << c.why;
     }
     // Goes through the whole of table 8061, the card ports included. A port missing from 724 makes
     // at() throw, which fails the test.
-    for (const auto& [port, device] : portTable)
-        EXPECT_EQ(devices.at(port), device) << "port " << port << " differs between 724 and 8061";
+    for (const auto& [port, row] : portTable)
+        EXPECT_EQ(devices.at(port), row.device) << "port " << port << " differs between 724 and 8061";
 }
 
 TEST_F(NewFilePlan, TwentyFourVirtualSlotsWithTheirDefaultCards)
@@ -155,50 +200,29 @@
 
 TEST_F(NewFilePlan, VirtualPortsInTable8061)
 {
-    auto rs = gDbConfig->openRecordset(QStringLiteral("SELECT * FROM 8061 WHERE cabinet >= 2 ORDER BY port_no"));
-    ASSERT_EQ(rs->recordCount(), 432 - 240);  // four logical cabinets of six slots of eight ports
+    const auto rows = portRows(QStringLiteral("SELECT * FROM 8061 WHERE cabinet >= 2"));
+    ASSERT_EQ(rows.size(), 432u - 240u);  // four logical cabinets of six slots of eight ports
     // Port 248 is eight past 240 and so begins the second place: cabinet 2, slot 1, index 0.
     // Logical cabinet 0 is stored as cabinet 2, which is why port 431 in logical cabinet 3 shows
     // 5.
-    rs->findFirst(QStringLiteral("port_no = 248"));
-    ASSERT_FALSE(rs->noMatch());
-    EXPECT_EQ(rs->field(1).toInt(), 5);   // the card of its place (192)
-    EXPECT_EQ(rs->field(2).toInt(), 2);
-    EXPECT_EQ(rs->field(3).toInt(), 1);
-    EXPECT_EQ(rs->field(4).toInt(), 0);
-    rs->findFirst(QStringLiteral("port_no = 431"));
-    ASSERT_FALSE(rs->noMatch());
-    EXPECT_EQ(rs->field(2).toInt(), 5);
-    EXPECT_EQ(rs->field(3).toInt(), 5);
-    EXPECT_EQ(rs->field(4).toInt(), 7);
+    EXPECT_EQ(rows.at(248), (PortRow{5, 2, 1, 0}));     // device 5: the card of its place (192)
+    EXPECT_EQ(rows.at(431), (PortRow{203, 5, 5, 7}));   // device 203: the card of its place (202)
 }
 
 // The ports of the two cabinets are in table 8061 from the start, each once, as the card sheet
 // would add them: the sheets that list the cards' ports (803) need not wait for it.
 TEST_F(NewFilePlan, CardPortsInTable8061)
 {
-    // Maps a port to its device, cabinet, slot and index within its range. The index restarts at 0
-    // with each range, as p - start.
-    std::map<int, QVariantList> expected;
-    auto ranges = gDbSheetInfo->openRecordset(
-        QStringLiteral("SELECT * FROM port_info WHERE syskind = 1 and cabinet < 2 ORDER BY start"));
-    for (; !ranges->eof(); ranges->moveNext()) {
-        if (!IsRowApplicable(*ranges))
-            continue;
-        const int start = ranges->field(QStringLiteral("Start")).toInt();
-        for (int p = start; p <= ranges->field(QStringLiteral("End")).toInt(); ++p)
-            expected[p] = {ranges->field(QStringLiteral("Device")).toInt(), ranges->field(QStringLiteral("cabinet")).toInt(),
-                           ranges->field(QStringLiteral("slot")).toInt(), p - start};
+    // The index restarts at 0 with each range.
+    std::map<int, PortRow> expected;
+    for (const PortRange& range : applicableRanges(
+             QStringLiteral("SELECT * FROM port_info WHERE syskind = 1 and cabinet < 2 ORDER BY start"))) {
+        for (int p = range.start; p <= range.end; ++p)
+            expected[p] = {range.device, range.cabinet, range.slot, p - range.start};
     }
     ASSERT_EQ(expected.size(), 238u) << "ports 0 to 237 at V4.11";
-    std::map<int, QVariantList> stored;
-    auto rs = gDbConfig->openRecordset(QStringLiteral("SELECT * FROM 8061 WHERE cabinet < 2"));
-    for (; !rs->eof(); rs->moveNext()) {
-        const QVariantList fields{rs->field(1).toInt(), rs->field(2).toInt(), rs->field(3).toInt(), rs->field(4).toInt()};
-        EXPECT_TRUE(stored.emplace(rs->field(0).toInt(), fields).second) << "port twice: " << rs->field(0).toInt();
-    }
-    // Comparing whole maps finds missing ports, extra ports and wrong fields in one step. Both
-    // sides are filled with plain ints, so no variant types get in the way.
+    const auto stored = portRows(QStringLiteral("SELECT * FROM 8061 WHERE cabinet < 2"));
+    // Comparing whole maps finds missing ports, extra ports and wrong fields in one step.
     EXPECT_EQ(stored, expected);
 }
 
